The Italian translation of Qt's widgets is looked for only in Qt's own translations folder. If a copy of the program runs where that folder lacks it, the standard buttons stay in English. Accept a catalogue shipped in a "translations" folder beside the executable too, still preferring Qt's own.

Today installaTraduzioneItaliana calls traduzione.load once, with the folder that QLibraryInfo::path reports for TranslationsPath. If that call fails, the function returns false before either installTranslator call, so the words in ParoleMancanti are lost together with qtbase's catalogue. The reported folder depends on how Qt is installed or deployed, so a program copied to another computer can carry the catalogue and still not find it. The program's main calls this function without looking at the result, so the only sign of the failure is English text in Qt's widgets.

I want a second folder, "translations" next to the executable, tried only when Qt's own folder gives nothing. Installing parole alone after a failed load would be simpler, but it would mix a few Italian words into English dialogs, and the page-size names would have no qtbase answer to convert. Qt's folder stays first because its catalogue most likely matches the Qt version in use, and because an installation that works today then loads the same file as before. A small helper in the anonymous namespace holds the search, so the installing function keeps its single early return.

Suppose Qt's folder has no Italian catalogue and qtbase_it.qm lies in "translations" beside the program. The present code returns false and installs nothing; the new code loads that file and goes on to install both translators. If Qt's folder does have qtbase_it.qm, the first load succeeds in both versions and the second folder is not tried. If neither folder has a catalogue, the result is still false and Qt's English remains.

The order of construction does not matter here: parole only keeps a reference to traduzione, and a failed load followed by a successful one leaves the same object filled. applicationDirPath needs the application object to exist, but installTranslator already needs it too. A test should pin down the fallback with a catalogue present only beside the executable, and the false result when both folders lack one.

@@ -123,6 +123,22 @@
     const QTranslator &qt_;
 };
 
+// Loads qtbase's Italian catalogue from Qt's own folder or, when that has none, from the folder
+// "translations" beside the program, where a copy taken to another computer can carry it.
+bool caricaQtbase(QTranslator &traduzione)
+{
+    const QString cartelle[] = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+    for (const QString &cartella : cartelle) {
+        // The locale makes QTranslator try the more specific file name first, then the language
+        // alone.
+        if (traduzione.load(QLocale(QLocale::Italian, QLocale::Italy), "qtbase", "_", cartella))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Dialogs &Dialogs::instance()
@@ -155,10 +171,8 @@
     // Built before the catalogue is loaded; it only keeps the reference and reads through it when
     // asked.
     static ParoleMancanti parole(traduzione);
-    // The locale makes QTranslator try the more specific file name first, then the language alone.
     // If none loads, neither translator is installed and the program keeps Qt's English.
-    if (!traduzione.load(QLocale(QLocale::Italian, QLocale::Italy), "qtbase", "_",
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (!caricaQtbase(traduzione))
         return false;
     // Installed last, so asked first; it answers only for its own few words.
     return QCoreApplication::installTranslator(&traduzione) &&
